The dialog layout checks give misleading details in two reports. A label that is too short for its text gets a "lines of wrapping" figure that is really a height in pixels. A control that sticks out to the left or above the client area is reported as outside by 0 px right and 0 px down. Please make both reports correct. The layout rules also need proof on small dialogs: one fault each for text, bounds, overlap and tab order, plus correct arrangements that must stay silent. Otherwise a rule can stop working unnoticed.

The label branch of CheckText measures the text and compares the result with the control. When s.cy exceeds h, the message prints the excess, the control's height and then "(%d lines of wrapping)". The argument for that last figure is s.cy again, and s.cy is the height that Measure returns in pixels. The text promises a number of lines, but the value is a number of pixels.

Take a label 4 px high with two lines of text, in a font whose lines are 13 px high. Measure returns a height of 26, so the report says the text is 22 px taller than its 4 px, which is right, and then claims 26 lines of wrapping. With the count corrected, the same label reports 2 lines. Whoever fixes the template needs that number to choose between a wider label and a taller one.

The second problem is in CheckDialog. Contains(client, c.rc) fails for a control that crosses any side of the client area, but the message gives only the amounts past the right and bottom edges. For a control past the left or top edge, both amounts are clamped to zero by std::max.

A button at x = -6, y = -4, 80 px wide and 30 px high, shows it. Today the report says it is outside by 0 px right and 0 px down, which reads like a false alarm. The new message names all four sides and gives 6 px left, 4 px up, 0 px right and 0 px down. A button at x = 330, y = 280 with the same size in a 400×300 client area gives 10 px right and 10 px down in both versions, with two zeros in front in the new one.

For the line count I divide the measured height by the height of one line in the same font. Measure already selects the control's font and accepts DrawText flags, so calling it with DT_SINGLELINE yields exactly one line's height. DrawText adds that same height for every line when DT_EXTERNALLEADING is absent, so the division comes out whole. The divisor is held at 1 or more, so a failed measurement cannot turn a report into a division by zero.

I could instead drop the figure from the message. That would be shorter, but the count is useful, and the wording shows that a count was always meant. Reading TEXTMETRIC directly would also work, but it would repeat the device context and font handling that Measure already does.

Both mistakes survive because the tests do not look at these details. The comment on template 9001 says that it holds one fault of each kind, yet one template with several faults can only show that certain texts appear somewhere in a long report. It cannot show that a rule fires alone, nor that a correct arrangement stays silent. I reword the comment so that it describes the route from a resource to the report.

I want small dialogs that each carry a single fault, written next to the expected message. More templates in the resource script would need a change in another file and would keep the geometry far from the expectation. Building the controls in code keeps both in one table row. A hidden popup window with a 400×300 client area serves as the dialog, and its controls are created in list order, so the list also gives the z-order that CheckDialog probably reads as the tab order.

Calling the single rules with made-up rectangles is another option, and it would do for tab order. The text rules measure with a real window's font, however, and an up-down has to answer UDM_GETBUDDY. Real child windows passed through CheckDialog therefore cover all the rules in one way. Each control gets DEFAULT_GUI_FONT, so the measurement does not fall back to the system font.

Pixel widths differ between fonts, so the rows must not depend on exact text sizes. I choose extremes: "Configuration" in a control 10 to 30 px wide, and text in controls 4 or 8 px high. The expectation is a regular expression that leaves the measured amount open and fixes the rest, such as the control's own size. For the two-line label I use an explicit line break instead of relying on word wrap, so the count is 2 in any font.

Every fault row also checks that the report contains exactly one line break. Each fault starts with one, so this counts the faults and shows that no neighbouring rule fires too. For that reason the geometry around each fault has to be clean. For example, the clipped button is 40 px high, so its text has enough height and only the width is wrong.

The overlap and tab order rows give exact numbers, because they depend only on rectangles. A group box from x = 10 to 110 with a button from 60 to 140 overlaps it by 50x30 px, since the box does not contain the button. For the group box rule, the second tab stop lies to the right of the box and the third is back inside it, on a lower row. The moves themselves are legal, so only leaving and re-entering the box is reported, with tab stops 2 to 4.

The silent cases matter as much, because a rule that becomes too strict would reject good dialogs. They cover a group box and a frame around their contents, an up-down over its buddy, controls that touch without sharing pixels, a control flush with the corner of the client area, a second row, and a second column. The up-down case has a counterpart among the faults: the same rectangles without UDS_AUTOBUDDY must report an overlap of 20x30 px. I leave out the alignment styles, since those would make the up-down move itself.

EveryTemplateOfBothPrograms keeps its expectations, and nothing changes about when a fault is raised; only the details in two messages change. The existing test on template 9001 should hold as well, provided it looks only for the start of the bounds message, which still reads "outside the client area". SCOPED_ROW_AT from the test support header carries a line number, so a failing row points straight at its place in the table.

@@ -2,6 +2,8 @@
 // resources and checked as a user sees it: each control inside the dialog and clear of the
 // others, each text fitting its control in the dialog's font, the dialog on an 800×600 screen,
 // and the tab order following the reading order. All of a dialog's faults are reported at once.
+// The rules themselves are proved on small dialogs that the tests build in code: one fault
+// each, or an arrangement that must pass.
 #include "editor/shell/win32/game_program.h"
 #include "tests/support/test_support.h"
 
@@ -81,6 +83,12 @@
     SelectObject(dc, old);
     ReleaseDC(c.hwnd, dc);
     return {W(r), H(r)};
+}
+
+// How many lines of the control's font make up a measured text height.
+int LinesOf(const Ctl& c, int height) {
+    const int line = std::max((int)Measure(c, 0, DT_SINGLELINE).cy, 1);
+    return height / line;
 }
 
 class cReport {
@@ -112,7 +120,9 @@
         else if (type != SS_LEFTNOWORDWRAP) flags |= DT_WORDBREAK;
         const SIZE s = Measure(c, w, flags);
         if (s.cx > w) out.Add("label %d: text %d px wider than its %d px", c.id, (int)s.cx - w, w);
-        if (s.cy > h) out.Add("label %d: text %d px taller than its %d px (%d lines of wrapping)", c.id, (int)s.cy - h, h, (int)s.cy);
+        if (s.cy > h)
+            out.Add("label %d: text %d px taller than its %d px (%d lines of wrapping)", c.id, (int)s.cy - h, h,
+                    LinesOf(c, (int)s.cy));
         break;
     }
     case Kind::CheckBox: {
@@ -221,7 +231,8 @@
     const std::vector<Ctl> ctls = Controls(dlg);
     for (const Ctl& c : ctls) {
         if (!Contains(client, c.rc))
-            out.Add("control %d: outside the client area by %d px right, %d px down", c.id,
+            out.Add("control %d: outside the client area by %d px left, %d px up, %d px right, %d px down", c.id,
+                    std::max(0, (int)(client.left - c.rc.left)), std::max(0, (int)(client.top - c.rc.top)),
                     std::max(0, (int)(c.rc.right - client.right)), std::max(0, (int)(c.rc.bottom - client.bottom)));
         CheckText(c, out);
     }
@@ -313,7 +324,40 @@
     InitCommonControlsEx(&icc);
 }
 
-// The test's own template 9001 holds one fault of each kind.
+// One control of a dialog built in code; its id is its place in the list, counted from 1.
+struct Part {
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;  // besides WS_CHILD and WS_VISIBLE
+    int x, y, w, h;
+};
+
+constexpr int kBuiltWidth = 400, kBuiltHeight = 300;
+constexpr DWORD kPushStop = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The faults of a hidden window of the built size that holds these controls. They are created
+// in list order, as a template's are, so the list is also the tab order.
+std::string CheckParts(const std::vector<Part>& parts) {
+    HWND dlg = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, kBuiltWidth, kBuiltHeight, nullptr, nullptr, nullptr, nullptr);
+    if (!dlg) return "\n  the window was not made";
+    int id = 0;
+    for (const Part& p : parts) {
+        id++;
+        HWND h = CreateWindowExW(0, p.cls, p.text, WS_CHILD | WS_VISIBLE | p.style, p.x, p.y, p.w, p.h, dlg,
+                                 (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
+        if (!h) {
+            DestroyWindow(dlg);
+            return "\n  a control was not made";
+        }
+        SendMessageW(h, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
+    }
+    std::string faults = CheckDialog(dlg, dlg);
+    DestroyWindow(dlg);
+    return faults;
+}
+
+// The test's own template 9001 goes the whole way from a resource to the report, with several
+// faults in one dialog.
 TEST(DialogLayout, FindsEachKindOfFault) {
     InitControls();
     HMODULE self = GetModuleHandleW(nullptr);
@@ -331,6 +375,77 @@
     for (const char* e : expected) EXPECT_THAT(faults, ::testing::HasSubstr(e));
 }
 
+// Each row breaks one rule, and the report names that fault and no other. The faults are
+// regular expressions: measured text sizes depend on the font.
+TEST(DialogLayout, ReportsTheOneFaultOfASmallDialog) {
+    InitControls();
+    const struct { int line; const char* fault; std::vector<Part> parts; } rows[] = {
+        {__LINE__, "label 1: text .* px wider than its 10 px",
+         {{L"Static", L"Configuration", SS_LEFTNOWORDWRAP, 10, 10, 10, 40}}},
+        {__LINE__, "label 1: text .* px taller than its 4 px .2 lines of wrapping",
+         {{L"Static", L"Name\nKind", SS_LEFT, 10, 10, 200, 4}}},
+        {__LINE__, "check box 1: text clipped by",
+         {{L"Button", L"Configuration", BS_AUTOCHECKBOX, 10, 10, 30, 40}}},
+        {__LINE__, "check box 1: text .* px taller than its 4 px",
+         {{L"Button", L"Sound", BS_AUTOCHECKBOX, 10, 10, 200, 4}}},
+        {__LINE__, "button 1: text clipped by",
+         {{L"Button", L"Configuration", kPushStop, 10, 10, 20, 40}}},
+        {__LINE__, "button 1: text .* px taller than its 8 px",
+         {{L"Button", L"OK", kPushStop, 10, 10, 200, 8}}},
+        {__LINE__, "group box 1: caption clipped by",
+         {{L"Button", L"Configuration", BS_GROUPBOX, 10, 10, 20, 40}}},
+        {__LINE__, "control 1: outside the client area by 6 px left, 4 px up, 0 px right, 0 px down",
+         {{L"Button", L"OK", kPushStop, -6, -4, 80, 30}}},
+        {__LINE__, "control 1: outside the client area by 0 px left, 0 px up, 10 px right, 10 px down",
+         {{L"Button", L"OK", kPushStop, 330, 280, 80, 30}}},
+        // A group box may only surround a control, not cross it.
+        {__LINE__, "controls 1 and 2 overlap by 50x30 px",
+         {{L"Button", L"Sound", BS_GROUPBOX, 10, 10, 100, 80}, {L"Button", L"OK", kPushStop, 60, 40, 80, 30}}},
+        // An up-down without a buddy is a control like any other.
+        {__LINE__, "controls 1 and 2 overlap by 20x30 px",
+         {{L"Edit", L"", WS_TABSTOP, 10, 10, 100, 30}, {UPDOWN_CLASSW, L"", 0, 90, 10, 20, 30}}},
+        {__LINE__, "tab order: 1 goes left to 2 in one row",
+         {{L"Button", L"OK", kPushStop, 100, 10, 80, 30}, {L"Button", L"OK", kPushStop, 10, 10, 80, 30}}},
+        {__LINE__, "tab order: group box 1 is left and entered again .tab stops 2 to 4",
+         {{L"Button", L"Sound", BS_GROUPBOX, 10, 10, 100, 110}, {L"Button", L"OK", kPushStop, 20, 30, 80, 30},
+          {L"Button", L"OK", kPushStop, 120, 30, 80, 30}, {L"Button", L"OK", kPushStop, 20, 70, 80, 30}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_ROW_AT(r.line, r.fault);
+        const std::string faults = CheckParts(r.parts);
+        EXPECT_THAT(faults, ::testing::ContainsRegex(r.fault));
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+}
+
+// Arrangements that the rules allow give an empty report.
+TEST(DialogLayout, AcceptsCorrectArrangements) {
+    InitControls();
+    const struct { int line; const char* name; std::vector<Part> parts; } rows[] = {
+        {__LINE__, "group box around its controls, then a column beside it",
+         {{L"Button", L"Sound", BS_GROUPBOX, 10, 10, 100, 110}, {L"Button", L"OK", kPushStop, 20, 30, 80, 30},
+          {L"Button", L"OK", kPushStop, 20, 70, 80, 30}, {L"Button", L"OK", kPushStop, 120, 30, 80, 30}}},
+        {__LINE__, "frame around a control",
+         {{L"Static", L"", SS_ETCHEDFRAME, 10, 10, 100, 50}, {L"Button", L"OK", kPushStop, 20, 20, 80, 30}}},
+        {__LINE__, "up-down over its buddy",
+         {{L"Edit", L"", WS_TABSTOP, 10, 10, 100, 30}, {UPDOWN_CLASSW, L"", UDS_AUTOBUDDY, 90, 10, 20, 30}}},
+        {__LINE__, "controls that touch",
+         {{L"Button", L"OK", kPushStop, 10, 10, 80, 30}, {L"Button", L"OK", kPushStop, 90, 10, 80, 30}}},
+        {__LINE__, "flush with the corner of the client area",
+         {{L"Button", L"OK", kPushStop, kBuiltWidth - 80, kBuiltHeight - 30, 80, 30}}},
+        {__LINE__, "along a row, then down to the next",
+         {{L"Button", L"OK", kPushStop, 10, 10, 80, 30}, {L"Button", L"OK", kPushStop, 100, 10, 80, 30},
+          {L"Button", L"OK", kPushStop, 10, 50, 80, 30}}},
+        {__LINE__, "down a column, then up to the next",
+         {{L"Button", L"OK", kPushStop, 10, 10, 80, 30}, {L"Button", L"OK", kPushStop, 10, 50, 80, 30},
+          {L"Button", L"OK", kPushStop, 120, 10, 80, 30}, {L"Button", L"OK", kPushStop, 120, 50, 80, 30}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_ROW_AT(r.line, r.name);
+        EXPECT_EQ(CheckParts(r.parts), "");
+    }
+}
+
 TEST(DialogLayout, EveryTemplateOfBothPrograms) {
     InitControls();
     EXPECT_FALSE(CheckProgram(ProgramFolder() + "editor.exe").empty());
